The number list fuzz target misses mistakes in the two choices its input makes, the CSV column and the kind of number. A record without the chosen column still gets a number check, on whatever text the field string holds. When a kind is asked for, an unknown answer always passes, and so does a number of another kind. Check only a number that the record has in that column, and make sure that reading it does not depend on earlier text. With a kind asked for, its numbers must get the same answer as with any kind, and everything else must be unknown.

The target takes two choices from its input that decide what is checked: which column of a CSV record holds the number, and which kind of number is asked for. In both cases the present checks look right but let a wrong result through. I treat them as one problem, because each record should be checked for exactly the column and kind that the input selects.

I start with the column. `CheckField` calls `CsvField`, verifies that `found` agrees with `CsvFieldCount`, and then does the round trip through `AppendCsvField` only when the field was found. It returns nothing, so its caller cannot learn that the column is missing. The loop then assigns `entry = field` and calls `CheckNumberOf` in either case. `CsvField` promises the field's text only when it returns true, so after a false result the string may hold anything, including text left from an earlier record.

Take a comma-separated list with column 1 and the two records `a,12345678Z` and `b`. For the first record the field is `12345678Z`, and that is the number checked. The second record has one field, and 1 > 1 is false, so `found` is false and the check on the count passes. If `CsvField` leaves the string alone, `12345678Z` is then checked again as if `b` contained it. With the new lines `CheckField` returns false for `b`, and the loop moves on to the next record.

I considered passing an empty text to `CheckNumberOf` for such a record. That would avoid the stale value, but it would treat a missing column and an empty field as the same thing, although `CsvField` keeps them apart. Empty fields that do exist still reach `CheckNumberOf`, so blank text stays covered. Clearing `field` before each call would have the same drawback, and it would also hide the next problem.

A related gap sits in the round trip. It starts from `field`, writes it, and reads it back into the new string `back`. If `CsvField` appended to its output instead of replacing it, `field` could hold two records' text joined together, and the round trip would still succeed because it only compares that joined text with itself. I therefore read the same column a second time into an empty string and require the two to be equal. This costs one more parse per record, and it makes reuse of the string part of what is tested.

Next comes the kind. The present condition is `unknown ||` followed by equality with the answer for any kind. The first half accepts an unknown answer without asking whether the number belongs to the requested kind. The second half accepts any answer that equals the unrestricted one, without asking whether the filter should have let that number through. Between them, a `CheckNumber` that ignored its filter completely would pass, and so would one that answered unknown to every filtered request.

Two inputs show this. Suppose the filter is `Dni` and the text is `12345678Z`, which is a DNI with its right letter. If the filtered call wrongly answered unknown, `unknown` would be true and the present check would pass. Under the new lines `any.kind` is `Dni`, `Takes` returns true, and the comparison of kinds fails. Now suppose the text is `X1234567L`, a NIE, and the filtered call wrongly returns it as a NIE. Today the two answers are equal, so the check passes. In the new code `Takes` returns false for that pair, and the check requires an unknown kind.

To decide this, the target needs its own statement of which kinds each filter takes. The header of `CheckNumber` gives the rule: "nif" takes every identity number, persons' and companies', and the others take their own kind. I write it as a switch over `KindFilter` in `Takes`, with `IsIdentity` serving the `Nif` case and both ISBN lengths serving `Isbn`. Comparing the names of the kinds would be shorter, but it would go wrong for exactly those two families. The switch also gives the compiler a chance to warn if a new filter is added and not handled here.

The order of the comparison matters too. I take the unrestricted answer first and let its kind decide what the filtered call must return. If that kind is one the filter takes, then kind, verdict, form and control must all match. Otherwise the filtered answer must be unknown. A text that is unknown without a filter falls in the second case, because `Takes` returns false for `NumberKind::Unknown` under every filter. The present rule that a filter never discovers a number the unrestricted call missed is therefore kept.

One thing to watch is a text that could be read as more than one kind. The new rule expects that narrowing the request never hides the reading that the unrestricted call chose, as long as its kind is still allowed. That follows from the header's statement that a filter limits the kinds the text is read as, and the comment in the present code says the same: a kind asked for only leaves out the others. The new function is stricter than the old condition, but it relies on nothing beyond that promise.

The failure text needs some care as well. `what` describes only the filtered answer, and for a wrongly unknown result that says little. The new detail gives the filter's number, the filtered answer and the unrestricted answer, so a saved input can be understood from the report. The filter prints as its enum value, because there is a function naming kinds but none naming filters.

For replay inputs, I would keep a CSV list with a short record after a full one, a list whose records all have the column, and one number of each kind under each filter, especially `Nif` with a DNI and with a company number. The input layout does not change, so saved inputs keep their meaning. The opening comment has to say that a field is checked where the record has it, and that a requested kind changes what is expected.

@@ -1,5 +1,6 @@
 // A list of numbers as minizol-comprobar reads it: records from any bytes (lines, or CSV records
-// and one of their fields), each number checked as the window's rows check it. Input: a byte of
+// and one of their fields, where they have it), each number checked as the window's rows check it
+// or, when a kind is asked for, as that kind takes it or leaves it out. Input: a byte of
 // mode (bit 0 CSV, bits 1-2 the separator, bits 3-5 the column), a byte naming the kind asked
 // for, a byte for how many bytes a read brings; then the list.
 #include <algorithm>
@@ -90,16 +91,23 @@
     FUZZ_CHECK(index == records.size(), "more records than lines");
 }
 
-void CheckField(std::string_view record, char separator, std::size_t column, std::string& field) {
+// Whether the record has the column. `field` is then its text, whatever the string held before;
+// otherwise `field` says nothing of this record.
+bool CheckField(std::string_view record, char separator, std::size_t column, std::string& field) {
     const bool found = CsvField(record, separator, column, field);
     FUZZ_CHECK(found == (CsvFieldCount(record, separator) > column), Quoted(record));
-    if (found) {
-        std::string written;
-        AppendCsvField(written, field, separator);
-        std::string back;
-        FUZZ_CHECK(CsvField(written, separator, 0, back) && back == field,
-                   Quoted(field) + " written " + Quoted(written));
-    }
+    if (!found) {
+        return false;
+    }
+    std::string fresh;
+    FUZZ_CHECK(CsvField(record, separator, column, fresh) && fresh == field,
+               Quoted(field) + " in a used string, " + Quoted(fresh) + " in an empty one");
+    std::string written;
+    AppendCsvField(written, field, separator);
+    std::string back;
+    FUZZ_CHECK(CsvField(written, separator, 0, back) && back == field,
+               Quoted(field) + " written " + Quoted(written));
+    return true;
 }
 
 std::string Described(std::string_view text, const NumberCheck& check) {
@@ -111,6 +119,30 @@
 bool IsIdentity(NumberKind kind) {
     return kind == NumberKind::Dni || kind == NumberKind::Nie || kind == NumberKind::Nif ||
            kind == NumberKind::Cif;
+}
+
+// Whether the kind asked for takes numbers of `kind`: "nif" takes every identity number, the
+// others their own kind.
+bool Takes(KindFilter filter, NumberKind kind) {
+    switch (filter) {
+        case KindFilter::Any:
+            return kind != NumberKind::Unknown;
+        case KindFilter::Dni:
+            return kind == NumberKind::Dni;
+        case KindFilter::Nie:
+            return kind == NumberKind::Nie;
+        case KindFilter::Nif:
+            return IsIdentity(kind);
+        case KindFilter::Cif:
+            return kind == NumberKind::Cif;
+        case KindFilter::Ccc:
+            return kind == NumberKind::Ccc;
+        case KindFilter::Iban:
+            return kind == NumberKind::Iban;
+        case KindFilter::Isbn:
+            return kind == NumberKind::Isbn10 || kind == NumberKind::Isbn13;
+    }
+    return false;
 }
 
 // What a paste leaves in the identity field: the number, when its label names an identity
@@ -136,6 +168,21 @@
     return IsbnCheckDigit(WithoutIsbnLabel(tidy)).red;
 }
 
+// A kind asked for only leaves out the others: a number it takes is answered as when any kind is
+// asked for, and any other text is unknown.
+void CheckKindAskedFor(std::string_view text, KindFilter filter, const NumberCheck& check) {
+    const NumberCheck any = CheckNumber(text);
+    const std::string what = "filter " + std::to_string(static_cast<int>(filter)) + ": " +
+                             Described(text, check) + ", without it " + Described(text, any);
+    if (!Takes(filter, any.kind)) {
+        FUZZ_CHECK(check.kind == NumberKind::Unknown, what);
+        return;
+    }
+    FUZZ_CHECK(any.kind == check.kind && any.verdict == check.verdict &&
+                   any.form == check.form && any.control == check.control,
+               what);
+}
+
 void CheckNumberOf(std::string_view text, KindFilter filter) {
     const NumberCheck check = CheckNumber(text, filter);
     const std::string what = Described(text, check);
@@ -144,11 +191,7 @@
     FUZZ_CHECK(unknown == (check.kind == NumberKind::Unknown), what);
     FUZZ_CHECK(unknown == check.form.empty() && unknown == check.control.empty(), what);
     if (filter != KindFilter::Any) {
-        // A kind asked for only leaves out the others.
-        const NumberCheck any = CheckNumber(text);
-        FUZZ_CHECK(unknown || (any.kind == check.kind && any.verdict == check.verdict &&
-                               any.form == check.form && any.control == check.control),
-                   what);
+        CheckKindAskedFor(text, filter, check);
         return;
     }
     if (unknown) {
@@ -197,7 +240,10 @@
         }
         std::string_view entry = record.text;
         if (csv) {
-            CheckField(record.text, separator, column, field);
+            // Without the column there is no number; `field` may still hold another record's.
+            if (!CheckField(record.text, separator, column, field)) {
+                continue;
+            }
             entry = field;
         }
         CheckNumberOf(entry, filter);
